makeicon takes any single argument as the output path, so `makeicon --check` without its FILE writes the source to a file named `--check`, and `makeicon --help` does the same under that name. Please have `--help` print the usage, and have a bad command line say what is wrong with it, followed by the usage. An OUT.cpp beginning with `--` should be refused as an unknown option. A failed check only says the file is not what makeicon draws; it should also say where the file first departs and how to remake it. The generated source must stay unchanged.

The argument test in main has two parts. `check` is true only when argc is 3 and the first argument is `--check`, and the usage error is thrown when argc is not 2 and `check` is false. Any two-word command line therefore passes, whatever the second word is. That word then goes to `writefile` as the path, so an option typed alone becomes a file name.

Take `makeicon --check`, where the user forgot the file. argc is 2, `check` is false, and `argc != 2` is false too, so nothing is thrown and the tool creates a file called `--check`. The user believes a check has passed when none has run. With the new lines, the same command throws before anything is drawn. The message starts with "--check needs a FILE" and continues with the usage text. `makeicon --help` takes the same wrong path today; it will print the usage on standard output and return 0.

I want the judgement of the arguments in one small function that returns a description of the problem, or an empty string when there is none. Adding more conditions to the single throw in main would still give one message for every mistake. With separate answers, `makeicon --chek FILE` reports the unknown option by name, a bare `makeicon` says that no file is named, and an extra argument is reported as too many arguments. The `check` constant in main can stay as it is, because once the arguments are accepted it is true exactly for the three-word `--check` form.

Refusing words that begin with `--` is a visible narrowing: an output file with such a name can no longer be given directly. I accept that because a mistyped option is far more likely than such a file, and `./--name` still reaches it. I do not refuse a single leading dash, since the tool has no short options and a path like `-icon.cpp` works today. `--help` is recognised before the other tests, so it also wins when further words follow it.

The other weak message is the failed check. It compares the whole file with the whole text and, when they differ, says only that the file is not what makeicon draws and to remake it. It neither gives the command nor hints whether one line was changed by hand or the entire file is different. Finding the first differing character with `std::mismatch` and counting the line feeds before it gives a line number cheaply. Printing the two lines themselves would mostly show base64 text, which nobody can judge by eye, so the line number is enough.

Two cases deserve their own wording. If the file is a true prefix of the expected text, there is no differing character in it, so the message says that it ends too soon and in which line; for an empty file that is line 1. If the first stray character is a carriage return, the file has probably had its line endings converted, and saying so saves a puzzling comparison of lines that look identical. For a file that is right except for CR LF endings, the present message is just "is not what makeicon draws: remake it". The new one keeps those words, adds "with makeicon" and the path, and ends with "(line 1 has a carriage return that does not belong there)". A file with extra text at the end falls under the general wording, with the line where the surplus begins.

The file's contents are now needed for both the comparison and the message, so I keep them in a variable declared in the `if` itself instead of reading the file twice. The comparison is still exact equality, so the same files pass and fail as before. `source` and the drawing must not be touched, because any change in the text they produce would make an already generated file fail its check.

A test should pin down that `--check` alone and `--help` leave no file behind, that `--help` succeeds, and that an unknown option is named in the error. For the check, it should cover a file changed in a known line, a truncated file and one with CR LF endings. The comment at the top of the tool lists its forms of use, so it has to gain the help form as well.

@@ -4,6 +4,7 @@
 //
 //   makeicon OUT.cpp         write the source
 //   makeicon --check FILE    fail unless FILE is what would be written
+//   makeicon --help          print how to use it
 
 #include <tcl.h>
 
@@ -239,6 +240,32 @@
   return text;
 }
 
+const char* const usage =
+    "usage: makeicon OUT.cpp         write the icon source to OUT.cpp\n"
+    "       makeicon --check FILE    fail unless FILE is what would be written\n"
+    "       makeicon --help          print this text";
+
+// What is wrong with the command line; empty if it can be obeyed.
+std::string misuse(int argc, char** argv) {
+  if (argc < 2) return "no file named";
+  const std::string first = argv[1];
+  const bool check = first == "--check";
+  if (check && argc == 2) return "--check needs a FILE";
+  // A mistyped option must not become the name of the output.
+  if (!check && first.rfind("--", 0) == 0) return "unknown option " + first;
+  if (argc > (check ? 3 : 2)) return "too many arguments";
+  return {};
+}
+
+// Where `found` first departs from `wanted`; the two must not be equal.
+std::string difference(const std::string& found, const std::string& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string line = "line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+  if (at == found.end()) return "it ends too soon, in " + line;
+  if (*at == '\r') return line + " has a carriage return that does not belong there";
+  return line + " is the first that differs";
+}
+
 void writefile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot create " + path);
@@ -253,12 +280,18 @@
   try {
     Tcl_FindExecutable(argv[0]);
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) throw std::runtime_error("usage: makeicon OUT.cpp | makeicon --check FILE");
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+      std::cout << usage << "\n";
+      return 0;
+    }
+    const std::string problem = misuse(argc, argv);
+    if (!problem.empty()) throw std::runtime_error(problem + "\n" + usage);
     const std::string text = source(base64(ico(draw())));
     if (!check) {
       writefile(argv[1], text);
-    } else if (readfile(argv[2]) != text) {
-      throw std::runtime_error(std::string(argv[2]) + " is not what makeicon draws: remake it");
+    } else if (const std::string found = readfile(argv[2]); found != text) {
+      throw std::runtime_error(std::string(argv[2]) + " is not what makeicon draws: remake it with makeicon " +
+                               argv[2] + " (" + difference(found, text) + ")");
     }
   } catch (const std::exception& e) {
     std::cerr << "makeicon: " << e.what() << "\n";
